When an imported image or font replaces a file that exists but is refused for reading, the first write since the last save records that there was no file. Leaving the project without saving then cannot bring the old content back, and may even remove the file. New content above the project's size limit for files has a similar problem: it is accepted, although it cannot be recognised later and stays behind. Both imports should fail up front, with a message that names the file and gives the reason, and whatever stands in the folder should stay untouched.

The promise of this class is that everything `write()` does since the last `setSaved()` can be undone by `takeBack()`. For that it needs two things: the content from before the first write, and a fingerprint of the last write that can be compared with the present file. `write()` currently returns true in two situations where one of these is missing, so the user learns too late that leaving without saving does not restore the folder.

The first situation comes from the double meaning of a null array. `read()` gives null when there is no file, but also when the file must not be read. `write()` turns both into `std::nullopt`, which stands for "no such file at the last save". If a file was there but was refused, `replaceFile()` overwrites it and its content exists nowhere any more. `takeBack()` then treats the file as one that the import created, and removes it when the set of kept names is given and does not mention it. `ProjectFiles` passes such a set for both images and fonts.

The second situation concerns the new content. `ProjectFolder` refuses files larger than `LargestFile`, which is 256 * 1024 * 1024 bytes, but nothing in `write()` compares `content.size()` with that limit. Such a file goes into place, and afterwards `read()` cannot return it, so its fingerprint can never match. `takeBack()` skips files that do not match, so the oversized file stays in the folder. The rest of the program probably cannot show it either.

Take an existing `logo.png` of 300 MB in the images folder, and a small picture imported under the same name. At present `before` is null, the entry gets `std::nullopt`, and `write()` returns true with the old file gone. With the check in place, `folder.read()` answers `Refused`, `write()` returns false, and the message is the native path, a colon and the reason from `ProjectFolder`. For new content of 268435457 bytes, `write()` today goes on to `replaceFile()`; afterwards it refuses with a text that mentions 256 MB. Content of exactly 268435456 bytes is still accepted, because the comparison is strictly greater.

I considered keeping a copy of the unreadable file beside the target, so that the import could still go ahead. That needs another name in the folder, a cleanup after saving and new state in the class, all for a rare case. Refusing fits better, since `prepare()` already refuses with a path and a reason. I move the building of that message into a small function, so that `write()` and the lambda in `prepare()` produce the same form.

The order of the checks matters. The size check comes before `prepare()`, because `prepare()` may make the missing folder, and a refused import should not leave an empty one behind. As a consequence, oversized content gets the size message even where `prepare()` would have refused for another reason. The check for an unreadable file has to follow `prepare()`, so that its refusals keep their own texts. It cannot leave a new folder behind, since a file that is refused there already has a folder around it.

I limit the second check to the first write since `setSaved()`. On later writes the content to restore is already recorded, and `before` is not used, so there is nothing to protect and a repeated import behaves as it does now. I also ask `ProjectFolder` only when `before` is null and `isResourceName()` accepts the name, so an ordinary replacement costs no additional read. The size text goes through `coreString()`, which gives back the English text until a translation exists.

A test should make an existing file unreadable, or larger than the limit, and check that `write()` returns false, that the message contains the path, that the file is unchanged and that `isChanged()` stays false. A second test should pass content one byte over the limit where the folder is missing, and check that no folder appears. Replacing an empty file should still succeed and be restored as empty, because `before` is then empty but not null.

@@ -3,7 +3,9 @@
  * keeps what the file held before its first write since the last setSaved(), and a fingerprint of
  * the last write. takeBack() uses both to restore or remove these files, and skips any whose
  * present content no longer matches the fingerprint. Every write goes through replaceFile(), which
- * prepares the whole content beside the target and renames it into place.
+ * prepares the whole content beside the target and renames it into place. write() refuses what
+ * takeBack() could not undo: content too large to be read again, and the first replacement of a
+ * file whose present content cannot be read.
  */
 #include "host/core/project/ResourceFolder.h"
 
@@ -21,6 +23,13 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+/// Sets \a message to \a reason, headed by the file \a path. Always false, for the caller to give back.
+bool refused(const QString& path, const QString& reason, QString* message)
+{
+    *message = QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+    return false;
+}
 
 /// Replaces \a path, or makes it, in one step.
 bool replaceFile(const QString& path, const QByteArray& content, QString* error)
@@ -81,15 +90,32 @@
 bool ResourceFolder::write(const ProjectFolder& folder, const QString& fileName, const QByteArray& content,
                            QString* message)
 {
+    const QString path = pathOf(folder, fileName);
+    // takeBack() could not read such a file again, and would leave it behind. Checked ahead of
+    // prepare(), so that no folder is made for it.
+    if (content.size() > ProjectFolder::LargestFile) {
+        const QString reason = LocalizationHelper::coreString(
+            QStringLiteral("This has more than %1 MB, which is too large for a file of a project."));
+        return refused(path, reason.arg(ProjectFolder::LargestFile / (1024 * 1024)), message);
+    }
     if (!prepare(folder, fileName, message))
         return false;
     // before is read ahead of the replacement, as the content to restore.
     const QByteArray before = read(folder, fileName);
-    if (!replaceFile(pathOf(folder, fileName), content, message))
-        return false;
     // Only the first write since setSaved() records before, so repeated writes still restore what
     // stood at the last save; a null read is stored as no file.
-    if (!m_written.contains(fileName))
+    const bool first = !m_written.contains(fileName);
+    // A file that is there but is refused reads as null too. Its content would be lost, and
+    // takeBack() would take it for a file that was not there.
+    if (first && before.isNull() && ProjectFolder::isResourceName(fileName)) {
+        QByteArray ignored;
+        QString reason;
+        if (folder.read(m_name + QLatin1Char('/') + fileName, &ignored, &reason) == ProjectFolder::Found::Refused)
+            return refused(path, reason, message);
+    }
+    if (!replaceFile(path, content, message))
+        return false;
+    if (first)
         m_written.insert(fileName, {before.isNull() ? std::nullopt : std::optional(before), {}});
     m_written[fileName].fingerprint = ProjectFolder::fingerprint(content);
     return true;
@@ -98,10 +124,7 @@
 bool ResourceFolder::prepare(const ProjectFolder& folder, const QString& fileName, QString* message)
 {
     const QString path = pathOf(folder, fileName);
-    const auto refuse = [&](const QString& reason) {
-        *message = QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
-        return false;
-    };
+    const auto refuse = [&](const QString& reason) { return refused(path, reason, message); };
     const QString resources = pathOf(folder);
     // A dangling symbolic link does not exist for QFileInfo, but no folder is made in its place;
     // the next check refuses it.
